The script parser tests leave gaps that a real fault could slip through. The tables of good and bad lines run only through the single-line parser, so nothing proves that a whole script treats those lines alike. The converted values are also checked unevenly: node heal and node fail-write have no check of their target, host offer read and both have none of the offer, and several values are tested only where they equal the field's default. Please check the tables at both levels and cover these values, keeping every existing check. The parser itself must not change.

The parser offers two entry points. ParseLine takes one line and a line number, and Parse takes a whole script and counts the lines itself. The good-line table stores a line, its kind and its args, and the bad-line table stores a line and its message. The assertions on both tables deal with a single line at a time, so the broad coverage they give stops at ParseLine.

That matters because scripts reach the parser as whole texts. Parse has to cut the text into lines, count them and hand each one on. A fault there, such as a wrong cut at a carriage return or a count that is off by one after blank lines, would show only in the few hand-written script tests. The tables already hold the awkward lines, so running them inside a script as well costs little writing and covers a lot.

The second gap is in FillsTheTypedFields. It checks nameTarget and nv for node fail, but not for node heal or node fail-write. It checks the offers None and Write, but not Read and Both. In ScriptCommand the offer starts as InterfaceOffer::Both, which makes the missing Read case the more serious one: a parser that forgets to store Read leaves Both in the field, and this test stays green.

The same thing happens with text. The only type command in FillsTheTypedFields carries an empty text, and an empty std::string is also what the field holds before anything is stored. The check on type.text is worth keeping, because an empty text must be accepted, but it cannot show that the text is copied. I need a text that differs from the default, for tab as well as for type.

For the tables I want a helper that builds a script around one line. ScriptWithLineAt puts open in line 1, then blank lines, then the given line at the wanted number, then exit. The neighbours are deliberate. With a command on both sides, a test can see whether the line in the middle disturbs the one before or the one after it, which a script made of a single line cannot show.

The arithmetic deserves a check by hand. For number 7 the helper writes open with its line break, then five more line breaks for lines 2 to 6, so the tested line is line 7 and exit is line 8. For number 12 it writes ten extra line breaks for lines 2 to 11. These are the numbers that suit the two tables, because Parsed uses 7 and the expected messages are compared as they stand, with their line number inside.

For a good line, the script must give three commands. The middle one has to match what ParseLine gives for the same text, and I compare the fields of ScriptCommand one by one in ExpectSameCommand. ScriptCommand declares no comparison operator, and giving it one only for a test would mean touching a header that the program itself uses. Separate EXPECT_EQ checks also report which field differs, which one comparison of the whole struct would not.

Comparing all the fields is safe here even though many of them mean nothing for a given kind. Both sides come from the same parser and start from the same defaults, so an unused nv is the same on both. I would not put a fixed value on such a field, because ScriptCommand only promises to fill fields according to the kind. The test therefore asks for agreement between the two levels and makes no new promise about unused fields.

For a bad line, the script must fail with exactly the message that the table already holds, and the commands must contain just the open from line 1. The exit after the bad line is what gives this check its force. If Parse went on after the error, the exit would be a second command and the size check would fail. The header documents that commands holds every command before the first error, so this expectation rests on a stated rule.

I considered widening GoodLine with the expected typed fields instead. It would put everything in one table, but each row would then need a value for nv, id, value, bytes, text and offer, most of them irrelevant to its command. The rows would become hard to read, and the irrelevant values would turn into the accidental promises I want to avoid. Splitting FillsTheTypedFields into tests for related groups of commands keeps each expectation beside the command it belongs to, and a failing test name then points at the group.

For the node targets, node fail and node heal share the choice between a number and the word name, so they belong in one loop. For the numbers I use 0, 45 and 61, with node fail-write added, because it takes a number too. Take node heal 45. The present typed checks never look at it, so a parser that leaves nv at its default of -1 passes them. The new loop expects nv to be 45 and nameTarget to be false, and such a parser fails. The old check of node fail 61 survives as one round of this loop.

The host offer case works the same way. Suppose the word read in host offer read is accepted but not stored. The present lines ask only about none and write, so they pass. The new lines expect InterfaceOffer::Read, find InterfaceOffer::Both and fail. All four words get a check, and a comment explains why the one for both proves little alone. For numbers, click 0065535 still gives 65535, and an ordinary click 224 and the waits 0 and 2000 join it. The value 2147483647 stays as the upper end of wait.

Two smaller places follow from the same aim. The limits test handles byte counts but no control ID, so it should accept 0 and 65535 for type, check and click alike. The empty-script test feeds Parse only an empty string. A script of line breaks or comments also contains no command and must be good too, so that test becomes a loop over such scripts, with the empty string still first. Its name has to change, since not all of those scripts are empty.

The comments need some care as well. The one above Parsed says that GivesKindAndArguments relies on the number 7, and from now on the script test relies on it too, so it should name the whole group of cases. The file's opening comment should say that the table lines also run inside a script, so that whoever adds a row knows it is used twice. The size of the filler string is a std::size_t, so I include cstddef directly. I invent no new message texts, because the agreement between the two levels and the documented fields give enough to check.

@@ -4,11 +4,14 @@
  * blank and comment lines, and no command with a message for a bad line. The tables of good and
  * bad lines pin the exact arguments and the exact message text, so a change of wording in the
  * parser has to be made here too. Parse numbers its lines from 1 and stops at the first bad one.
+ * Each line of the two tables also runs inside a whole script, where it must give the same command
+ * or the same message as on its own.
  */
 #include "host/ScriptParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 using Kind = ScriptCommandKind;
 
 // Parses a line that must be good and gives its command. The line number 7 is arbitrary, but
-// GivesKindAndArguments expects to find it in the command.
+// the ScriptParserGoodLineTest cases expect to find it in the command.
 ScriptCommand Parsed(const std::string& line)
 {
     std::string error;
@@ -30,6 +33,29 @@
     return command.value_or(ScriptCommand{});
 }
 
+// Gives a script with open in line 1, the given line at the given number (2 or more) and exit right
+// after it. The lines between are blank. The two neighbours show whether the line disturbs them.
+std::string ScriptWithLineAt(int number, const std::string& line)
+{
+    return "open\n" + std::string(static_cast<std::size_t>(number - 2), '\n') + line + "\nexit\n";
+}
+
+// Compares field by field, so that a failure names the field. Fields that the kind does not use are
+// compared too: both commands come from the parser and start from the same defaults.
+void ExpectSameCommand(const ScriptCommand& actual, const ScriptCommand& expected)
+{
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.args, expected.args);
+    EXPECT_EQ(actual.nv, expected.nv);
+    EXPECT_EQ(actual.nameTarget, expected.nameTarget);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.offer, expected.offer);
+}
+
 struct GoodLine {
     const char* line;
     Kind kind;
@@ -48,6 +74,18 @@
     EXPECT_EQ(command.line, 7);
     EXPECT_EQ(command.kind, GetParam().kind);
     EXPECT_EQ(command.args, GetParam().args);
+}
+
+TEST_P(ScriptParserGoodLineTest, GivesTheSameCommandInAScript)
+{
+    ScriptParseResult result = ScriptParser::Parse(ScriptWithLineAt(7, GetParam().line));
+    ASSERT_TRUE(result.Ok()) << result.error;
+    ASSERT_EQ(result.commands.size(), 3u);
+    EXPECT_EQ(result.commands[0].line, 1);
+    EXPECT_EQ(result.commands[0].kind, Kind::Open);
+    ExpectSameCommand(result.commands[1], Parsed(GetParam().line));
+    EXPECT_EQ(result.commands[2].line, 8);
+    EXPECT_EQ(result.commands[2].kind, Kind::Exit);
 }
 
 // args holds the words after the command name, as written but without their quotes: node set 30 C8
@@ -71,33 +109,57 @@
         GoodLine{R"(type 219 "# is text here")", Kind::Type, {"219", "# is text here"}}));
 
 // Beside the raw args, a command carries converted values, and which fields are filled depends on
-// its kind.
-TEST(ScriptParserTest, FillsTheTypedFields)
+// its kind. The tests from here to the limits take one group of commands each.
+TEST(ScriptParserTest, NodeSetFillsNvAndBytes)
 {
     ScriptCommand set = Parsed("node set 0 0bB8");
     // Hex digits may mix upper and lower case: 0bB8 gives the bytes 0B and B8.
     EXPECT_EQ(set.nv, 0);
     EXPECT_EQ(set.bytes, (Bytes{0x0B, 0xB8}));
-
+    EXPECT_EQ(Parsed("node set 30 C8").nv, 30);
+}
+
+TEST(ScriptParserTest, NodeNamesFillBytes)
+{
     ScriptCommand name = Parsed(R"(node name "say \"hi\" \\ ok")");
+    // The escapes are resolved in args as well as in text.
+    EXPECT_EQ(name.args, std::vector<std::string>{R"(say "hi" \ ok)"});
     EXPECT_EQ(name.text, R"(say "hi" \ ok)");
     EXPECT_EQ(name.bytes, Bytes(name.text.begin(), name.text.end()));
 
     EXPECT_EQ(Parsed(R"(node name "")").bytes, Bytes{});
     // Zero bytes inside a hex name are kept, so it cannot be handled as a C string.
     EXPECT_EQ(Parsed("node name-hex 41004200").bytes, (Bytes{0x41, 0x00, 0x42, 0x00}));
-
-    // node fail takes either an NV number or the word name; nameTarget tells the two apart, so nv
-    // means something only when it is false.
-    ScriptCommand failName = Parsed("node fail name");
-    EXPECT_TRUE(failName.nameTarget);
-    ScriptCommand failNv = Parsed("node fail 61");
-    EXPECT_FALSE(failNv.nameTarget);
-    EXPECT_EQ(failNv.nv, 61);
-
+}
+
+// node fail and node heal take either an NV number or the word name; nameTarget tells the two
+// apart, so nv means something only when it is false. node fail-write takes a number only.
+TEST(ScriptParserTest, NodeTargetsFillNvOrNameTarget)
+{
+    for (const char* line : {"node fail name", "node heal name"})
+        EXPECT_TRUE(Parsed(line).nameTarget) << line;
+
+    for (const char* command : {"node fail ", "node heal ", "node fail-write "}) {
+        for (LONG nv : {0, 45, 61}) {
+            std::string line = command + std::to_string(nv);
+            ScriptCommand target = Parsed(line);
+            EXPECT_FALSE(target.nameTarget) << line;
+            EXPECT_EQ(target.nv, nv) << line;
+        }
+    }
+}
+
+TEST(ScriptParserTest, HostOfferFillsOffer)
+{
+    // Both is also the default of the field, so only the other three prove that the word is stored.
+    EXPECT_EQ(Parsed("host offer both").offer, InterfaceOffer::Both);
+    EXPECT_EQ(Parsed("host offer read").offer, InterfaceOffer::Read);
+    EXPECT_EQ(Parsed("host offer write").offer, InterfaceOffer::Write);
     EXPECT_EQ(Parsed("host offer none").offer, InterfaceOffer::None);
-    EXPECT_EQ(Parsed("host offer write").offer, InterfaceOffer::Write);
-
+}
+
+TEST(ScriptParserTest, ControlCommandsFillIdAndValue)
+{
     ScriptCommand type = Parsed(R"(type 216 "")");
     EXPECT_EQ(type.id, 216);
     EXPECT_EQ(type.text, "");
@@ -106,10 +168,25 @@
     EXPECT_EQ(check.id, 209);
     EXPECT_EQ(check.value, 0);
     EXPECT_EQ(Parsed("check 209 1").value, 1);
-    EXPECT_EQ(Parsed("wait 2147483647").value, 2147483647);
+    EXPECT_EQ(Parsed("click 224").id, 224);
     // Leading zeros are allowed, so a number is judged by its value and not by its count of
     // digits.
     EXPECT_EQ(Parsed("click 0065535").id, 65535);
+}
+
+TEST(ScriptParserTest, TabAndTypeFillText)
+{
+    // None of these texts is empty, because an empty one would look like a field never filled.
+    EXPECT_EQ(Parsed(R"(tab "Zone 1")").text, "Zone 1");
+    EXPECT_EQ(Parsed(R"(type 216 "12.5")").text, "12.5");
+    EXPECT_EQ(Parsed(R"(type 216 "say \"hi\" \\ ok")").text, R"(say "hi" \ ok)");
+}
+
+TEST(ScriptParserTest, WaitFillsValue)
+{
+    EXPECT_EQ(Parsed("wait 0").value, 0);
+    EXPECT_EQ(Parsed("wait 2000").value, 2000);
+    EXPECT_EQ(Parsed("wait 2147483647").value, 2147483647);
 }
 
 TEST(ScriptParserTest, LimitsAreInclusive)
@@ -119,6 +196,14 @@
     EXPECT_EQ(Parsed("node set 61 " + std::string(62, 'F')).bytes.size(), 31u);
     EXPECT_EQ(Parsed("node name-hex " + std::string(100, '4')).bytes.size(), 50u);
     EXPECT_EQ(Parsed("node name \"" + std::string(50, 'x') + "\"").bytes.size(), 50u);
+
+    // type, check and click take the same range of control IDs.
+    for (int id : {0, 65535}) {
+        std::string number = std::to_string(id);
+        EXPECT_EQ(Parsed("type " + number + " \"\"").id, id);
+        EXPECT_EQ(Parsed("check " + number + " 0").id, id);
+        EXPECT_EQ(Parsed("click " + number).id, id);
+    }
 }
 
 TEST(ScriptParserTest, BlankAndCommentLinesGiveNoCommand)
@@ -147,6 +232,17 @@
     std::string error;
     EXPECT_FALSE(ScriptParser::ParseLine(GetParam().line, 12, error).has_value());
     EXPECT_EQ(error, GetParam().message);
+}
+
+// The open before the bad line is kept, and the exit after it is never reached.
+TEST_P(ScriptParserBadLineTest, StopsAScriptWithTheSameMessage)
+{
+    ScriptParseResult result = ScriptParser::Parse(ScriptWithLineAt(12, GetParam().line));
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.error, GetParam().message);
+    ASSERT_EQ(result.commands.size(), 1u);
+    EXPECT_EQ(result.commands[0].line, 1);
+    EXPECT_EQ(result.commands[0].kind, Kind::Open);
 }
 
 // A number too large for NV is out of range, even 99999999999999999999, which fits no 64-bit
@@ -230,11 +326,13 @@
     EXPECT_EQ(result.commands[1].kind, Kind::Click);
 }
 
-TEST(ScriptParserTest, EmptyScriptIsGood)
-{
-    ScriptParseResult result = ScriptParser::Parse("");
-    EXPECT_TRUE(result.Ok());
-    EXPECT_TRUE(result.commands.empty());
+TEST(ScriptParserTest, ScriptWithoutCommandsIsGood)
+{
+    for (const char* script : {"", "\n", "\r\n\r\n", "# only a comment", "  \n\t# indented comment\n"}) {
+        ScriptParseResult result = ScriptParser::Parse(script);
+        EXPECT_TRUE(result.Ok()) << result.error;
+        EXPECT_TRUE(result.commands.empty()) << script;
+    }
 }
 
 } // namespace
